BuildBeam spells out the beam's grab and face sizes twice: once for the beam itself and once, with length and thickness swapped by hand, for the cross that lies over it. Changing the proportions of one bar without the other would leave a cross that grabs or strikes differently from the beam. The three sprites also repeat the same load-and-sort steps. Please have the grab and face sizes stated once, with the cross following from them, and remove the repeated sprite set-up. The scene that gets built must stay exactly as it is now.

BuildBeam makes two bars that are meant to match. The beam gets a trigger of `length * GRAB_LENGTH` by `thickness * GRAB_THICKNESS`, and its "Face" child gets a solid box of `length` by `thickness * FACE_THICKNESS`. The cross then gets the same two boxes with the components exchanged, and all three products are written out again. Nothing in the code says that the second pair is the first pair turned by a quarter. A reader has to compare the expressions to find out.

That is a real risk for anyone tuning the beam. Changing the value of `GRAB_LENGTH` reaches both bars, but changing a formula, such as adding a margin to the trigger, has to be done in two distant places, and in the second one on the other axis. Forgetting one still compiles and gives a cross whose trigger no longer agrees with the beam's. The sprites have a milder form of the same problem: beam, hub and cross each call `AddComponent` with a `WorldSprite`, keep a reference, and then set a sorting order relative to `layer::BEAM`.

I compute `grabSize` and `faceSize` once, right after `thickness`, as sizes along the beam. A small `Across` function swaps the components of a `Vec2`, so the cross asks for `Across(grabSize)` and `Across(faceSize)`. The relation between the bars is then in the code itself. `AddGrabTrigger` hides the empty offset and the bare `true` that both triggers need, and `AddSprite` covers loading a sprite and setting its order. These helpers sit beside `AddTrail`, which already plays the same role for the trails.

I considered giving the cross's object a rotation of 90 degrees and reusing the beam's sizes unchanged. That would remove the swap, but it would also turn the cross's own sprite, and the existing comment says that cross.png already has a vertical bar. It would change what is drawn, so I reject it. I also considered one function that builds a complete bar. The two bars differ in structure, though: the beam has its trigger on the root and its face on a child, while the cross has its trigger on a child and its solid box on itself. One function would need parameters only to describe that difference.

As an example, suppose the screen makes `length * GRAB_LENGTH` equal 3.6 and `thickness * GRAB_THICKNESS` equal 0.75. Today the beam's trigger is {3.6, 0.75} and the cross's is {0.75, 3.6}, each from its own expressions. With the new code `grabSize` is {3.6, 0.75}, the beam uses it directly, and `Across(grabSize)` returns {0.75, 3.6}. The products have the same operands in the same order and the swap does no arithmetic, so the floats are identical. The same holds for the face sizes.

The order in which components are attached matters, because `GetComponent` returns the first match and messages go out in component order. I therefore keep the sequence on each object: on the beam the trigger comes before the sprite, and on the cross the sprite comes before the solid box, with `Gameplay::Cross` after both. The cross's trigger stays on the "CrossTrigger" child. The sprites keep their sorting orders: `layer::BEAM` for the beam, one above for the cross and two above for the hub.

One small thing does move. The cross's transparent colour is now set after its sorting order instead of before it. `SetColor` and `SetSortingOrder` are plain assignments to separate fields, and builders run before the scene is loaded, so the result is the same. `AddSprite` returns the renderer so that the cross can still set its colour, while the beam and the hub ignore the return value.

`BuildBeam` keeps its signature and still returns the beam, so BuildPlayfield is unaffected. A useful test would build the beam and check that the size of the cross's trigger is the beam's trigger size with x and y exchanged, and likewise for the solid box against the "Face" child. It should also check that both triggers report `IsTrigger`, that the solid boxes do not, and that the three sprites have the sorting orders above.

@@ -30,6 +30,22 @@
 constexpr float COLOR_FADE_SECONDS = 10.0f;  // mode 3's fade to black
 constexpr float HUB_ART_SCALE = 1.0f;
 
+// A size given along the beam, for a bar standing across it.
+constexpr engine::Vec2 Across(engine::Vec2 size) { return {size.y, size.x}; }
+
+// The grab trigger of a bar: a centred box that pushes nothing.
+void AddGrabTrigger(engine::GameObject& object, engine::Vec2 size) {
+    object.AddComponent<engine::BoxCollider2D>(size, engine::Vec2{}, true);
+}
+
+// Draws "sprites/<name>" at the object, in the given sorting order.
+engine::SpriteRenderer& AddSprite(engine::Engine& engine, engine::GameObject& object,
+                                  const char* name, float scale, int sortingOrder) {
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>(WorldSprite(engine, name, scale));
+    sprite.SetSortingOrder(sortingOrder);
+    return sprite;
+}
+
 engine::TrailRenderer& AddTrail(engine::GameObject& beam, const char* name, float x) {
     engine::GameObject& o = beam.GetScene().CreateObject(name, &beam);
     o.SetLocalPosition({x, 0, 0});
@@ -50,23 +66,22 @@
     const float length = PlayfieldWidth(engine) * BEAM_SCREEN_FRACTION;
     const float artScale = length / (BEAM_ART_LENGTH / ART_PIXELS_PER_UNIT);
     const float thickness = BEAM_ART_THICKNESS / ART_PIXELS_PER_UNIT * artScale;
+    // Sizes along the beam; the cross takes the same ones across it.
+    const engine::Vec2 grabSize{length * GRAB_LENGTH, thickness * GRAB_THICKNESS};
+    const engine::Vec2 faceSize{length, thickness * FACE_THICKNESS};
 
     engine::GameObject& beam = scene.CreateObject("xd");
     auto& body = beam.AddComponent<engine::Rigidbody2D>(engine::BodyType2D::Kinematic);
     body.SetSleepingAllowed(false);
-    beam.AddComponent<engine::BoxCollider2D>(
-        engine::Vec2{length * GRAB_LENGTH, thickness * GRAB_THICKNESS}, engine::Vec2{}, true);
-    auto& sprite = beam.AddComponent<engine::SpriteRenderer>(WorldSprite(engine, "beam", artScale));
-    sprite.SetSortingOrder(layer::BEAM);
+    AddGrabTrigger(beam, grabSize);
+    AddSprite(engine, beam, "beam", artScale, layer::BEAM);
 
     engine::GameObject& face = scene.CreateObject("Face", &beam);
     face.SetTag("xd");
-    face.AddComponent<engine::BoxCollider2D>(engine::Vec2{length, thickness * FACE_THICKNESS});
+    face.AddComponent<engine::BoxCollider2D>(faceSize);
 
     engine::GameObject& hub = scene.CreateObject("Hub", &beam);
-    auto& hubSprite = hub.AddComponent<engine::SpriteRenderer>(
-        WorldSprite(engine, "beam_pivot", HUB_ART_SCALE * artScale));
-    hubSprite.SetSortingOrder(layer::BEAM + 2);
+    AddSprite(engine, hub, "beam_pivot", HUB_ART_SCALE * artScale, layer::BEAM + 2);
 
     auto& movement = beam.AddComponent<Gameplay::BelkaMovement>();
     movement.bonusMovementAngleTreshold = BONUS_TRESHOLD;
@@ -80,13 +95,9 @@
     engine::GameObject& cross = scene.CreateObject("Cross", &beam);
     cross.SetTag("xd");
     engine::GameObject& crossTrigger = scene.CreateObject("CrossTrigger", &cross);
-    crossTrigger.AddComponent<engine::BoxCollider2D>(
-        engine::Vec2{thickness * GRAB_THICKNESS, length * GRAB_LENGTH}, engine::Vec2{}, true);
-    auto& crossSprite =
-        cross.AddComponent<engine::SpriteRenderer>(WorldSprite(engine, "cross", artScale));
-    crossSprite.SetColor({0, 0, 0, 0});
-    crossSprite.SetSortingOrder(layer::BEAM + 1);
-    cross.AddComponent<engine::BoxCollider2D>(engine::Vec2{thickness * FACE_THICKNESS, length});
+    AddGrabTrigger(crossTrigger, Across(grabSize));
+    AddSprite(engine, cross, "cross", artScale, layer::BEAM + 1).SetColor({0, 0, 0, 0});
+    cross.AddComponent<engine::BoxCollider2D>(Across(faceSize));
     cross.AddComponent<Gameplay::Cross>();
     beam.AddComponent<Gameplay::CrossForXd>().cross = &cross;
     return beam;
